Policy keywords match inside longer words, so "plan" makes a question about a "planet" strategic. Let a policy set `scope_keywords_whole_word` to a true value so that its scope keywords count only as whole words. Policies without that setting must classify as they do today.

`classify_scope` lower-cases the question and context into `haystack` and tries the explicit `scope=` markers. It then walks the policy's keyword lists and tests each keyword with `text::contains`. That is a plain substring test, and the comment beside it admits that "plan" is found in "planet". A short keyword therefore pulls in unrelated requests, and the policy author has no means to prevent it. Padding a keyword with spaces is no real remedy, because it then misses the word at the start of the text or before a comma.

I don't want to change the default. Existing keyword lists may rely on "plan" also catching "plans" or "planning", and in scripts written without spaces the substring test is the useful one. So this becomes a policy setting, read with `py_get` and tested by `truthy()`, with false as the fallback. The markers stay ahead of the keywords and are unaffected, as is the error for a keyword that is not a text. `filter_models_for_policy` receives the scope as an argument, so it needs no change. It still has to be checked that whatever loads the policy lets the new key through.

A keyword counts as a whole word when neither neighbouring character is a letter or digit. I compare code points rather than bytes, so that an accented letter beside the match is recognised by `text::is_alnum`. `haystack` is decoded once, and only when the setting is on. The search must continue after a rejected hit: in "planet plan" the first hit fails and the second one counts. Hyphens and underscores separate words, so "plan_b" still matches "plan". An empty keyword names no word and matches nothing in this mode.

Take "plan" as the only keyword, listed under strategic, and an empty context. "Which planet is largest" gives "strategic" today; with the setting on, the "e" after "plan" rejects the hit and the result is "operational". "Plan the rollout" gives "strategic" either way. Tests should pin both inputs with the setting on and off, plus "planet plan", a keyword followed by punctuation, and one next to a non-ASCII letter.

@@ -24,6 +24,18 @@
 // returned.
 constexpr const char* kScopes[] = {"strategic", "social", "operational"};
 
+// True when `word` stands in `points` with no letter or digit directly before or after it. An
+// empty word is never found.
+bool contains_word(const std::u32string& points, const std::u32string& word) {
+  if (word.empty()) return false;
+  for (size_t at = points.find(word); at != std::u32string::npos; at = points.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !text::is_alnum(points[at - 1]);
+    if (starts && (end == points.size() || !text::is_alnum(points[end]))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string classify_scope(const Value& question, const Value& context, const Value& policy) {
@@ -33,12 +45,15 @@
   // a strategic keyword.
   for (const char* scope : kScopes)
     if (text::contains(haystack, std::string("scope=") + scope)) return scope;
+  // Unless the policy sets this, a keyword matches inside words too: "plan" is found in "planet".
+  const bool whole_word = text::py_get(policy, "scope_keywords_whole_word", Value(false)).truthy();
+  const std::u32string points = whole_word ? text::decode(haystack) : std::u32string();
   for (const char* scope : kScopes) {
     const Value list = text::py_get(keywords, scope, Value::list());
     for (const Value& keyword : text::py_iter(list)) {
       if (!keyword.is_str()) platform::throw_no_attribute(keyword, "lower");
-      // A keyword matches inside words too: "plan" is found in "planet".
-      if (text::contains(haystack, text::lower(keyword.as_str()))) return scope;
+      const std::string wanted = text::lower(keyword.as_str());
+      if (whole_word ? contains_word(points, text::decode(wanted)) : text::contains(haystack, wanted)) return scope;
     }
   }
   return "operational";
